The closed-standard-error tests cover a second copy of the program only when it waits for the first and gives up. Please also cover the copy that waits until the first one ends and then goes on to its main menu. That copy opens the ledger after a wait, so its standard descriptors and the ledger's bytes need checking there too.

The header comment states what this file promises: with standard error closed, the program runs with /dev/null there, keeps ledger files off descriptors 0 to 2, and leaves the ledger byte for byte as it was. It claims this for a copy running alone and for a second copy that waits for the first and gives up. The other way a wait can end, with the first copy leaving and the second taking its turn, is missing from that comment.

That gap matters because a copy that gives up never works with the ledger, whereas one that gets its turn does. The table library waits while another process holds the whole-file lock, reads nothing before it has the lock, and makes sure that the locked file is the one the name stands for by then. Opening may therefore involve getting a fresh descriptor after the wait, and the remaining tables probably follow only then. If descriptor 2 were free at that moment, a table could land on it, and neither a lone run nor a copy that gives up would reveal that.

I add a separate case rather than extend ASecondCopyWaitsGivesUpAndWritesNothing, because one waiting copy cannot both give up and carry on. The new case starts the first copy with start_varnholt and the second with without_standard_error, then waits for the text saying that OPTION1.DBF is held. This wait matters: without it the first copy could leave before the second had met the lock, and the test would quietly become another lone run. Only then does Esc go to the first copy, and its exit code must be 0. The second copy gets no key until its own menu is up, so reaching the menu shows that the release of the lock let it continue.

Take the same start, with both copies up and the second one waiting. The present comment follows it only to the second copy giving up. In the new case, Esc goes to the first copy, wait_main_menu must succeed on the second, and Esc there must end it with exit code 0. The descriptor check runs twice on the second copy, once while it waits and once at its menu, so a failure tells whether the fault was there before the tables were opened or came with them. If descriptor 2 stood for OPTION1.DBF after the wait, the second of these checks would fail.

The folder is compared with its state from before either copy started, and only after both have ended, so a stray write by either of them is caught. I use wait_main_menu without a cell-by-cell comparison of the menu, because this case is about descriptors and the ledger, not about drawing. The header comment has to change as well, since it would otherwise describe giving up as the only outcome of a wait. No new helper or include is needed.

@@ -1,9 +1,9 @@
 // varnholt started on its terminal with standard error closed (`varnholt 2>&-`): the first
 // table it opens would take descriptor 2, and whatever is written to standard error would land
 // in it. It runs as usual with /dev/null there and no ledger file on descriptors 0 to 2, alone
-// and as a second copy that waits for the first and gives up, and leaves the ledger byte for
-// byte as it was. (Without a terminal, with standard input or output closed, it says so and
-// opens nothing: tests/tools/standard_descriptors_test.cpp.)
+// and as a second copy that waits for the first and then gives up or gets its turn, and leaves
+// the ledger byte for byte as it was. (Without a terminal, with standard input or output
+// closed, it says so and opens nothing: tests/tools/standard_descriptors_test.cpp.)
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,6 +63,29 @@
   EXPECT_TRUE(folder_files(dir) == before) << "the ledger changed";
 }
 
+// The second copy opens the ledger only after a wait: descriptor 2 must be taken by then too.
+TEST(ClosedStandardError, ASecondCopyRunsOnceTheFirstHasEndedAndLeavesTheLedgerAsItWas) {
+  TempDir dir;
+  ASSERT_TRUE(make_ledger(dir.path(), {"--demo"}));
+  const auto before = folder_files(dir);
+  Terminal first, second;
+  ASSERT_TRUE(start_varnholt(first, dir.path()));
+  ASSERT_TRUE(second.start(without_standard_error(dir)));
+  // Seen waiting before the first copy leaves, so that it does meet the lock.
+  ASSERT_TRUE(second.wait_text("OPTION1.DBF is held by another copy of Varnholt."));
+  EXPECT_TRUE(standard_descriptors_hold_no_ledger_file(second));
+  ASSERT_TRUE(first.press("Esc"));
+  ASSERT_TRUE(first.wait_exit());
+  EXPECT_EQ(first.exit_status(), ExitStatus::exited(0));
+  // No key is sent to the second copy: the lock let go is all it waits for.
+  ASSERT_TRUE(wait_main_menu(second));
+  EXPECT_TRUE(standard_descriptors_hold_no_ledger_file(second));
+  ASSERT_TRUE(second.press("Esc"));
+  ASSERT_TRUE(second.wait_exit());
+  EXPECT_EQ(second.exit_status(), ExitStatus::exited(0));
+  EXPECT_TRUE(folder_files(dir) == before) << "the ledger changed";
+}
+
 TEST(ClosedStandardError, ASecondCopyWaitsGivesUpAndWritesNothing) {
   TempDir dir;
   ASSERT_TRUE(make_ledger(dir.path(), {"--demo"}));
